The closing-window tests tag jobs by clicking fixed row numbers, so a reader has to work out which job a click means, and the test quietly tags another job if the list order changes. Let these tests say which jobs they tag by job ID, and fail with a clear message when a job is not listed. Use this for the existing clicks too. Also cover two cases: answering Yes when a mode switch warns about losing tags must really lose them, and a kept tag must stay with its job when another job is added between openings.

The tests in `ClosingTags` tag jobs with calls such as `click("?List", 1, 1)` and `click("?List", 2, 1)`. The two numbers are a row and a column, and neither says which job is meant. One call carries the comment `// A1` to explain itself, while the others leave the reader to match a row number to a job. The checks that follow are written in job IDs, so the action and the expectation use different vocabularies.

The cause is that the fixture can read tags by job but cannot set them by job. `tagged()` returns job IDs, and nothing does the reverse. A row number is correct only for one list content and order. If a job came to stand before A1, `click("?List", 1, 1)` would still succeed, but it would tag the wrong job, and the failure would surface later in a check that looks unrelated.

I add `tag()` to the fixture, which takes job IDs and clicks the first column of each job's row. A second helper, `rowOf()`, finds that row. It reads the IDs with `columnTexts(list(), 2)`, the same reading the tests use to check what is listed, so the helper and the checks agree on where the ID stands. The driver counts rows from 1, so `rowOf()` converts the vector index accordingly.

A smaller option is to put a comment like `// A1` beside every click. That would help the reader, but the comment could drift away from the row it describes, and a wrong row would still be clicked silently. Named constants for the rows have the same weakness, because they only hold while the list keeps one shape. Looking the job up at the moment of the click removes the assumption altogether.

The missing job needs care. In this driver, row 0 of a list is its header, so passing the not-found value 0 on to `click()` would be a header click and not an obvious error. `tag()` therefore records a failure that names the job and skips the click. I use `ADD_FAILURE()` and continue with the next ID, so one run reports each missing job in the call.

The lookup is repeated for each ID instead of once for the whole call. A click can change what the list shows, and a row number taken before the first click might be stale for the second. The cost is one more snapshot read per job, which is negligible for lists of a few rows. It also means that `tag()` makes no promise about the list staying put while several jobs are tagged.

With A1, B1 and C1 listed in that order, `tag({"A1", "B1"})` resolves to rows 1 and 2 and makes exactly the two clicks that the tests make now. `tag({"A1", "C1"})` resolves to rows 1 and 3. If Z1 is asked for while that list is shown, `rowOf("Z1")` gives 0, and the test fails with "Z1 is not in the list, so it cannot be tagged". With row numbers there is no way to ask for Z1 at all, only for a row that may hold some other job.

All the existing tagging clicks move to the helper, because leaving some behind would keep two ways of saying the same thing. Their clicks land on the same rows as before, so the checks after them keep their meaning. The helper does not verify that the job ends up tagged. That belongs to the checks in each test, and a list limited to some of the jobs might not show the job any more after the click.

The first new case concerns the warning on a mode switch. The existing test, as its name says, covers the answer No, where mode and tags stay. The other answer is the one that discards a person's work, so it deserves its own test. I tag A1 and C1, which also shows that `tag()` passes over B1 between them. Then I pick the re-open mode, see the "Continue?" box and answer "&Yes". The window should be titled "Re-Open Jobs", list Z1 and show no tag.

An empty tag list in the re-open mode is not enough, since A1 and C1 are not listed there. The test therefore switches back to "Close Jobs", which should need no answer because nothing is tagged, and checks that all three open jobs are listed without a tag. After the window closes, `TagForClose` must be 0 on both stored jobs, and a new opening must show no tags. This pins down that the tags are lost and not just out of sight.

The second new case is about the tags kept between openings. A1 is tagged, the window is closed, and an open job A0 is added before the next opening. Only A1 may come back tagged, because the mark is on the stored job and not on a position. A0 probably sorts before A1, in which case the former first row now belongs to another job. I do not assert that order, because the case does not depend on it. Tagging B1 afterwards by ID must then give A1 and B1, wherever A0 stands.

Two points rest on inference. I take the caption "&Yes" as the counterpart of "&No", which should be checked against the message box when the test first runs. I also rely on `addJob` working in the middle of a test, once the window has closed, which is probably fine because it writes on the test's own thread. No new include is needed, since the helpers use only strings, vectors, `ADD_FAILURE()` from the gtest header already included and what the tests already call, and no production code changes.

@@ -67,6 +67,27 @@
       if (row[0].icon == "~checkon.ico") out.push_back(row[1].text);
     return out;
   }
+  // The row of the list that shows this job, counted from 1 as the driver counts rows, or 0 when
+  // the job is not listed.
+  int rowOf(const std::string& id) {
+    const std::vector<std::string> listed = columnTexts(list(), 2);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (listed[i] == id) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // Tags jobs by ID, with one click in the tag column of each job's row.
+  void tag(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      // Looked up anew for each job, because the click before may have changed the list.
+      const int row = rowOf(id);
+      // The driver takes row 0 for the list's header, so a missing job must not be clicked.
+      if (row == 0) {
+        ADD_FAILURE() << id << " is not in the list, so it cannot be tagged";
+        continue;
+      }
+      must(driver_->click("?List", row, 1));
+    }
+  }
   void exit() {
     must(driver_->press("?Exit"));
     must(driver_->wait());
@@ -100,7 +121,7 @@
 
 TEST_F(ClosingTags, ShowTagsCyclesTheListAndRevTagsReversesTheModesTags) {
   open();
-  must(driver_->click("?List", 1, 1));  // A1
+  tag({"A1"});
   const struct {
     const char* text;
     std::vector<std::string> listed;
@@ -138,8 +159,7 @@
     vlt::suite::POSTTYPE() = 99;
   });
   open();
-  must(driver_->click("?List", 1, 1));
-  must(driver_->click("?List", 2, 1));
+  tag({"A1", "B1"});
   must(driver_->press("?Run"));
   EXPECT_EQ(columnTexts(list(), 2), (std::vector<std::string>{"A1", "C1"}));  // the run refreshed the list
   // The value 99 is already set here, but A1 keeps its tag until the window is selected again by
@@ -147,7 +167,7 @@
   EXPECT_EQ(tagged(), std::vector<std::string>{"A1"});
   must(driver_->focus("?JobLocator"));
   EXPECT_TRUE(tagged().empty());
-  must(driver_->click("?List", 1, 1));
+  tag({"A1"});
   // A second selection must not clear the new tag, which shows that the first one used up the 99.
   must(driver_->focus("?JobLocator"));
   EXPECT_EQ(tagged(), std::vector<std::string>{"A1"}) << "the grant is taken once";
@@ -161,8 +181,7 @@
   EXPECT_EQ(shown.rows[0][6].text, "150.00");
   EXPECT_EQ(shown.rows[0][7].text, "45.00");
   EXPECT_EQ(shown.rows[1][6].text, "0.00");  // no budget lines
-  must(driver_->click("?List", 1, 1));
-  must(driver_->click("?List", 2, 1));
+  tag({"A1", "B1"});
   exit();
   // The mark is on the stored job once the window has closed; the next opening turns it back into
   // a tag.
@@ -184,9 +203,49 @@
   exit();
 }
 
+TEST_F(ClosingTags, AMarkStaysWithItsJobWhenAnotherJobIsAdded) {
+  open();
+  tag({"A1"});
+  exit();
+  // A new open job between the openings can move A1 to another row. The tag must follow the job.
+  addJob([](JCHeaderRecord& j) {
+    j.JobID = "A0";
+    j.Active = 1;
+    j.Closed = 0;
+  });
+  open();
+  EXPECT_EQ(tagged(), std::vector<std::string>{"A1"});
+  tag({"B1"});
+  EXPECT_EQ(tagged(), (std::vector<std::string>{"A1", "B1"}));
+  exit();
+}
+
+TEST_F(ClosingTags, SwitchingModesWithTagsAndYesLosesThem) {
+  open();
+  tag({"A1", "C1"});
+  EXPECT_EQ(tagged(), (std::vector<std::string>{"A1", "C1"}));
+  must(driver_->pickRadio("Re-Open Previously Closed Jobs"));
+  EXPECT_EQ(driver_->top()->title, "Continue?");
+  must(driver_->answer("&Yes"));
+  EXPECT_EQ(driver_->top()->title, "Re-Open Jobs");
+  EXPECT_EQ(columnTexts(list(), 2), std::vector<std::string>{"Z1"});
+  EXPECT_TRUE(tagged().empty());
+  // A1 and C1 are not listed in this mode, so only the way back shows that their tags are gone.
+  must(driver_->pickRadio("Close Jobs"));
+  EXPECT_EQ(driver_->top()->title, "Close Jobs");
+  EXPECT_EQ(columnTexts(list(), 2), (std::vector<std::string>{"A1", "B1", "C1"}));
+  EXPECT_TRUE(tagged().empty());
+  exit();
+  // Lost tags leave no marks behind for the next opening either.
+  for (const char* id : {"A1", "C1"}) EXPECT_EQ(storedJob(id).TagForClose, 0) << id;
+  open();
+  EXPECT_TRUE(tagged().empty());
+  exit();
+}
+
 TEST_F(ClosingTags, SwitchingModesWithTagsAsksAndNoKeepsBoth) {
   open();
-  must(driver_->click("?List", 1, 1));
+  tag({"A1"});
   must(driver_->pickRadio("Re-Open Previously Closed Jobs"));
   EXPECT_EQ(driver_->top()->title, "Continue?");
   EXPECT_EQ(must(driver_->control("?Text")).text,
@@ -206,7 +265,7 @@
 
 TEST_F(ClosingTags, TagAllInactiveReplacesTheTagsAndTheRunNeedsRights) {
   open();
-  must(driver_->click("?List", 1, 1));
+  tag({"A1"});
   // A1 was tagged by hand but is active, so its tag goes: the button replaces the tags and does
   // not add to them.
   must(driver_->press("?TagInactive"));
